Filling a PrimitiveMesh that already holds data goes wrong unless ReleaseBuffers is called first. GenerateBuffers and CreateIndexBuffers overwrite the buffer names they find, so the old GL buffers are leaked. A texture set that the new fill does not ask for keeps its old buffer, and a mesh that had normals still claims to have them after vertex data is uploaded without any. Make it safe to run the same calls again on a filled mesh: replaced buffers should be deleted, and texture sets and normals from the earlier fill should not linger.

A PrimitiveMesh owns its GL buffer names, but only ReleaseBuffers treats them that way. GenerateBuffers passes the addresses of vertexBuffer, normalBuffer and the requested texCoordBuffers entries straight to glGenBuffers, whatever they hold. The comment above it admits this and tells the caller to release first. MakeChunks has the same weakness for the index lists, because buffers.assign replaces the old names with zeros, and there no comment warns about it.

A name that is overwritten this way is lost. The GL object stays alive in the context with its storage, and neither the destructor nor a later ReleaseBuffers can reach it, because both work from the members. For a mesh that is rebuilt repeatedly, this is video memory that grows with every rebuild.

The index lists show it with numbers. Suppose triangleIndexCount is 400002, so MakeChunks creates two buffers, and say they get the names 7 and 8. At four bytes per index they hold 1600008 bytes together. The count then becomes 300 and CreateIndexBuffers runs again. One chunk is needed, assign leaves a list with a single zero, and glGenBuffers fills in a new name. Today the buffers 7 and 8 still exist and nothing refers to them. With the new lines both are deleted before the list gets its new length, and only the one new buffer remains.

Texture sets go wrong in a different way. If a mesh is filled with GenerateBuffers(2) and then with GenerateBuffers(1), the loop touches only entry 0 the second time. Entry 1 keeps the name from the first fill, with the old coordinates behind it. That is not a leak, since the member still holds the name, but the mesh appears to have a second set that belongs to other vertices. After the change entry 1 is 0 when GenerateBuffers returns.

Normals are the third leftover. UploadVertexData sets hasNormals to true when it gets normals and never sets it to false. If a mesh gets normals once and is then uploaded with a null normals pointer, the flag stays true. The drawing code presumably trusts that flag, so it would take normals from a buffer that has no storage yet, or from one that was sized for the earlier vertex count. With 24 vertices first and 1000 after, the old normal buffer has 288 bytes while the indices may reach vertex 999.

The normals case can really arise, because the height field uploads its vertices with a null normals pointer. On a fresh mesh that is harmless, as the flag starts out false. It goes wrong only when the same object held normals before. Assigning hasNormals from the pointer on each upload makes the flag describe the latest upload and nothing older.

For the names, the obvious short fix would be to call ReleaseBuffers at the top of GenerateBuffers. I don't want that, because ReleaseBuffers also clears both index lists. Nothing in GenerateBuffers says that it must run before CreateIndexBuffers, so a caller that creates the index buffers first would lose them without notice. A caller that only replaces the vertices and keeps the triangles would lose them as well. Each step should therefore delete only the names that it is about to replace.

Another option is to keep the held names and generate only the missing ones, since glBufferData replaces the storage anyway. That saves a few GL calls, but the index lists would then need three cases, for names kept, surplus and missing. A texture set that is no longer wanted would still need deleting. Deleting and generating again is simpler and leaves the mesh in the same state as a first fill does.

The deletion itself is currently a lambda inside ReleaseBuffers, so the other two places cannot use it. I move it into a file-local function that takes a pointer and a number of names, and I build two small helpers on it: one for the vertex, normal and texture names, one for an index list. They can be free functions because the members they need are public, and so the class declaration stays as it is. ReleaseBuffers goes through the same helpers and still ends with all names at 0, both lists empty and hasNormals false.

The rule about the current context moves along with the deletion. Without a current context, or without a loaded glDeleteBuffers, the names are only set to 0, since they die with the context that made them. GenerateBuffers and CreateIndexBuffers now follow that rule too. A fresh mesh has only zero names and empty lists, so it makes no glDeleteBuffers call, and a first fill issues the same GL calls as before. The built-in meshes call ReleaseBuffers themselves, and that stays correct: a rebuild that follows finds nothing left to delete.

One risk comes with deleting here. If a context is destroyed and a mesh is refilled in a new one without a release in between, the old numbers may by then belong to other objects, and they would now be deleted. ReleaseBuffers and the destructor already carry this risk whenever another context is current, so the rule for callers is not new: a mesh has to be released before its context goes away. It still has to be checked that no caller refills a mesh across contexts and relies on the names being overwritten.

I leave one related case alone. A null entry in texSets is still skipped on upload, so a set that was generated but gets no coordinates has a buffer without storage. Giving that buffer back in UploadVertexData would be possible, but the names are public, and a caller may probably fill such a set itself afterwards. Calling GenerateBuffers with the right number of sets already avoids the problem. I also keep the chunk arithmetic, including the empty second chunk for exactly 393216 indices, because it is harmless and callers may count on the number of chunks.

Two comments have to change with the code. The one above GenerateBuffers demands a prior ReleaseBuffers, and it should now say which names are deleted and that the index lists are left alone. The overview at the top describes the order of the calls, so it is the right place to say that the sequence may run again on a filled mesh. CreateIndexBuffers gets a short comment as well, since new index buffers are empty and both lists need a fresh upload afterwards.

A test should pin this down with a current context. It can fill a mesh with 400002 indices, two texture sets and normals, note the names, and count the names handed to glDeleteBuffers during a second fill with 300 indices, one set and no normals. All the noted names should be deleted exactly once, texCoordBuffers[1] should be 0, triangleIndexBuffers should have one entry and hasNormals should be false. Counting calls is safer than asking whether an old name still exists, because GL may hand out the same number again. A second check should run GenerateBuffers after CreateIndexBuffers and confirm that the index lists keep their names.

@@ -2,9 +2,11 @@
  * Holds a mesh in GL buffer objects and draws it through the fixed-function vertex arrays. The
  * order of calls matters: GenerateBuffers comes before UploadVertexData, and the two index counts
  * are set before CreateIndexBuffers, which sizes the chunks that the index uploads and the draws
- * then walk. Draw issues its own draw calls, while BindArrays only sets the arrays up for a caller
- * that draws. BuildTriangleAdjacency stands apart from the class and works on plain arrays in
- * memory, without GL.
+ * then walk. The same calls may run again on a filled mesh: GenerateBuffers and CreateIndexBuffers
+ * delete the names that they replace, and UploadVertexData decides anew whether there are normals.
+ * Draw issues its own draw calls, while BindArrays only sets the arrays up for a caller that draws.
+ * BuildTriangleAdjacency stands apart from the class and works on plain arrays in memory, without
+ * GL.
  */
 #include "mygl/clsprimitivemesh.h"
 
@@ -13,35 +15,50 @@
 #include "core/clsparallelsort.h"
 #include "platform/clsplatform.h"
 
+namespace {
+// Names go back to 0 even when they cannot be deleted, so a second call deletes nothing twice.
+void DeleteBufferNames(GLuint* names, size_t n) {
+    // Without a current context the names die with the context that made them.
+    const bool canDelete = Platform::HasCurrentGLContext() && glDeleteBuffers;
+    for (size_t i = 0; i < n; ++i) {
+        if (names[i] != 0 && canDelete) glDeleteBuffers(1, &names[i]);
+        names[i] = 0;
+    }
+}
+
+// The names that GenerateBuffers hands out, with all five texture entries.
+void DeleteVertexBuffers(PrimitiveMesh& mesh) {
+    DeleteBufferNames(&mesh.vertexBuffer, 1);
+    DeleteBufferNames(&mesh.normalBuffer, 1);
+    DeleteBufferNames(mesh.texCoordBuffers, 5);
+}
+
+// One index list, which is empty afterwards.
+void DeleteIndexBuffers(std::vector<GLuint>& buffers) {
+    DeleteBufferNames(buffers.data(), buffers.size());
+    buffers.clear();
+}
+} // namespace
+
 PrimitiveMesh::~PrimitiveMesh() {
     ReleaseBuffers();
 }
 
-// Names go back to 0 even when they cannot be deleted, so a second call deletes nothing twice. The
-// chunk counts stay behind, but the draw loops run over the buffer lists, which are empty by then.
+// The chunk counts stay behind, but the draw loops run over the buffer lists, which are empty by
+// then.
 void PrimitiveMesh::ReleaseBuffers() {
-    // Without a current context the names die with the context that made them.
-    const bool canDelete = Platform::HasCurrentGLContext() && glDeleteBuffers;
-    auto del = [canDelete](GLuint& b) {
-        if (b != 0 && canDelete) glDeleteBuffers(1, &b);
-        b = 0;
-    };
-    del(vertexBuffer);
-    del(normalBuffer);
-    for (GLuint& b : texCoordBuffers)
-        del(b);
-    for (GLuint& b : triangleIndexBuffers)
-        del(b);
-    for (GLuint& b : adjacencyIndexBuffers)
-        del(b);
-    triangleIndexBuffers.clear();
-    adjacencyIndexBuffers.clear();
+    DeleteVertexBuffers(*this);
+    DeleteIndexBuffers(triangleIndexBuffers);
+    DeleteIndexBuffers(adjacencyIndexBuffers);
     hasNormals = false;
 }
 
-// At most four sets get a buffer, so the fifth entry of texCoordBuffers stays 0 here. Names
-// already held are overwritten, so a mesh that is filled again needs ReleaseBuffers first.
+// At most four sets get a buffer, so the fifth entry of texCoordBuffers is 0 afterwards. Names
+// held from an earlier fill are deleted first, also those of sets that the new fill does not ask
+// for; otherwise such a set would keep coordinates that belong to other vertices. The index lists
+// are left alone, because a caller may have created them already or may want to keep them.
 void PrimitiveMesh::GenerateBuffers(int textureSets) {
+    DeleteVertexBuffers(*this);
     glGenBuffers(1, &vertexBuffer);
     glGenBuffers(1, &normalBuffer);
     for (int i = 0; i < textureSets && i < 4; ++i)
@@ -55,8 +72,10 @@
     vertexCount = n;
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n) * 12, positions, GL_STATIC_DRAW);
-    if (normals) {
-        hasNormals = true;
+    // The flag follows this upload alone. Left over from an earlier one, it would make the draws
+    // read normals that are missing or belong to other vertices.
+    hasNormals = normals != nullptr;
+    if (hasNormals) {
         glBindBuffer(GL_ARRAY_BUFFER, normalBuffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n) * 12, normals, GL_STATIC_DRAW);
     }
@@ -71,8 +90,11 @@
 // The chunk size is a multiple of both 3 and 6, so no triangle, with or without adjacency, is cut
 // in two. For example, 400002 indices give 400002 / 393216 + 1 = 2 chunks of 393216 and 6786.
 // Exactly 393216 indices give a second chunk of 0 indices, which draws nothing.
+// The buffers of an earlier fill are deleted before the list takes its new length, since the new
+// list may be shorter and their names would be lost with it.
 void MakeChunks(int32_t count, std::vector<GLuint>& buffers, std::vector<int32_t>& counts) {
     const int32_t chunks = count > 0 ? count / kMeshChunkIndices + 1 : 0;
+    DeleteIndexBuffers(buffers);
     buffers.assign(static_cast<size_t>(chunks), 0);
     counts.assign(static_cast<size_t>(chunks), 0);
     for (int32_t i = 0; i < chunks; ++i) {
@@ -93,6 +115,8 @@
 }
 } // namespace
 
+// Replaces both lists, so after a second call the triangle and the adjacency indices have to be
+// uploaded again, even if only one of the two counts has changed.
 void PrimitiveMesh::CreateIndexBuffers() {
     MakeChunks(triangleIndexCount, triangleIndexBuffers, triangleChunkCounts);
     MakeChunks(adjacencyIndexCount, adjacencyIndexBuffers, adjacencyChunkCounts);
